The Draw allocation tests only count allocations. They say how often a Draw takes memory, but hardly look at the storage that the drawing holds between Draws. Working storage kept somewhere other than in the drawing would pass, and so would a repeated-column Draw that throws away a table built earlier. Please make the tests check that the drawing itself holds the room, that later Draws leave it where it is, that a repeated column costs no storage already there, and that a second drawing has storage of its own. All existing checks must stay.

The fixture measures one thing: how much `testing::AllocationsSoFar()` grows while `ComputeAndDrawCurve` runs. That is the right measure for the promise that the process does not grow with every new size of Draw. It is silent, however, about where the memory lives, because a count of zero only says that something was reused. The one place that looks at the storage directly is the check that `graph.DrawWorkspace.reciprocal.capacity()` is 0 after a Draw with repeated columns.

That leaves a gap between the promise and the checks. `graph2d.h` says that the working storage belongs to the drawing, in `DrawWorkspace`, and that it is kept from one Draw to the next. Suppose the storage moved into a static object inside the evaluation code. The first Draw would still allocate, a larger one would still allocate and the later ones would not, so the counting checks would probably all hold. The capacity check would hold too, since an unused `DrawWorkspace` has no capacity at all.

The second gap concerns Draws that fail. The present test for repeated columns shows that such a Draw does not leave the large table of reciprocals behind. It says nothing about a table that was already there from an earlier, whole curve. A well-meant cleanup that empties `reciprocal` whenever a column repeats would satisfy the capacity check, yet it would make the next good Draw allocate again. That is exactly the free-and-take-again pattern that the comment in `sample_workspace.h` warns about.

I therefore want a snapshot of the storage that tests can compare: for each of the five vectors in `DrawWorkspace`, the address of its data and its capacity. I call it `HeldStorage`, with a small `Part` for one vector. Both get a defaulted `operator==`, as the program's own small structs do. Comparing addresses as well as capacities matters, because a vector replaced by another of the same size has the same capacity but has moved.

I considered checking only capacities with separate expectations in each test. That would mean five lines every time, and a moved block would go unnoticed. I also considered counting deallocations, but `allocation_count.h` offers only the number of allocations, and extending it means changing another file. The snapshot needs nothing beyond the public member `DrawWorkspace` and the standard library, so `<cstddef>` and `<vector>` are the only new includes.

In the test about Draws with more points than before, I take the snapshot after the Draw through 30 points. At that moment `x` must have room for at least 30 doubles and `reciprocal` for at least 900, because the table holds n * n values. I use lower bounds on purpose. The header promises room for n nodes, not an exact capacity, and a vector is free to reserve more. After each of the following sizes the snapshot must be equal to the first one.

With the static-object mistake, the present lines see a positive count for the Draw through 30 points and zero for the Draw through 21 that follows, and they are satisfied. With the snapshot, `largest.x.room` is 0 where at least 30 is required, so the test fails at once and names the cause. With the program as it is described in the headers, the rooms are at least 30 and 900, and the Draws through 30, 21, 3, 1 and 29 points leave every address alone.

The test with 801 points gets the same comparison. There the first Draw ends in an overflow, and later Draws through fewer points may or may not raise a fault. The expected count already allows for the message of the fault. The storage needs no such allowance: whether a later Draw finishes or not, it must leave the snapshot unchanged. I do not ask for a particular room here, because that Draw is cut short and the unchanged storage is the point.

The test with 801 repeated columns can go one step further. After it, the drawing has room for 801 nodes but no table. A wave of 30 distinct columns then has to allocate, and what it takes should be the table alone, so `x`, `y`, `sorted` and `difference` must stay where they are. A helper, `SameNodeRoom`, compares just those four parts, since the whole snapshot rightly differs at this point. A second Draw through the same 30 points must then allocate nothing.

For the table that already exists, I add a test that draws a whole curve through 30 points, then a wave of 21 with the wave's first column, 10, pressed once more, and then the 30 again. The middle Draw goes through 22 points, which is fewer than 30, so the room for nodes is sufficient and only the message of the fault may be allocated. Using 31 points there would be a mistake, because it could legitimately need more room. I do not fix which fault is raised: `lagrange_curve.h` allows either a division by zero or an invalid operation for equal abscissae.

If the cleanup mistake from above were made, the present lines would still find a capacity of 0 after the repeated columns and accept it. In the new test, `reciprocal` has room for at least 900 doubles before the middle Draw and would have 0 after it. The comparison would fail, and the final Draw through 30 points would allocate where 0 is expected.

The last case is ownership. A second `Graph2D` receives the same points and draws through 30 of them after the first drawing has done so. It must allocate, since its own storage is empty, and the first drawing must keep its snapshot and draw again without allocating. I require that the second Draw raises no fault, because otherwise the message of the fault could account for the positive count by itself.

That case needs two small changes in the fixture. The set-up in the constructor moves into a static `Prepare`, so both drawings start with the same picture, and `Draw` gets a static form that takes the drawing. The existing `Draw(int)` forwards to it, so the present calls stay as they are. Forwarding happens outside the measured stretch, which still begins just before `ComputeAndDrawCurve` and ends after the catch, so the counts keep their meaning. The snapshots are also taken outside it and only copy pointers and sizes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "allocation_count.h"
 #include "fp_error.h"
@@ -22,13 +24,48 @@
     std::optional<FloatingPointFault> fault;
 };
 
+// The storage a drawing holds between Draws: where each part lies and how many
+// doubles it has room for. Equal before and after a Draw: nothing was moved,
+// enlarged or given up.
+struct HeldStorage {
+    struct Part {
+        explicit Part(const std::vector<double>& values) : data(values.data()), room(values.capacity()) {}
+        friend bool operator==(const Part&, const Part&) = default;
+
+        const double* data;
+        std::size_t room;
+    };
+
+    explicit HeldStorage(const Graph2D& drawing)
+        : x(drawing.DrawWorkspace.x),
+          y(drawing.DrawWorkspace.y),
+          sorted(drawing.DrawWorkspace.sorted),
+          difference(drawing.DrawWorkspace.difference),
+          reciprocal(drawing.DrawWorkspace.reciprocal) {}
+    friend bool operator==(const HeldStorage&, const HeldStorage&) = default;
+
+    // The same but for the table of reciprocals.
+    bool SameNodeRoom(const HeldStorage& other) const {
+        return x == other.x && y == other.y && sorted == other.sorted && difference == other.difference;
+    }
+
+    Part x;
+    Part y;
+    Part sorted;
+    Part difference;
+    Part reciprocal;
+};
+
 class DrawAllocations : public ::testing::Test {
 protected:
-    DrawAllocations() {
-        graph.SetImageSize(kImageWidth, kImageHeight);
-        graph.FillImage(kBackgroundIndex);
-        SetStartWindow(graph);
-        DrawAxes(graph);
+    DrawAllocations() { Prepare(graph); }
+
+    // The picture the program starts with.
+    static void Prepare(Graph2D& drawing) {
+        drawing.SetImageSize(kImageWidth, kImageHeight);
+        drawing.FillImage(kBackgroundIndex);
+        SetStartWindow(drawing);
+        DrawAxes(drawing);
     }
 
     // Clear, then n presses along a gentle wave: across the drawing, or in
@@ -44,11 +81,14 @@
     }
 
     // Draw through the first n points.
-    DrawCost Draw(int n) {
+    DrawCost Draw(int n) { return Draw(graph, n); }
+    HeldStorage Held() const { return HeldStorage(graph); }
+
+    static DrawCost Draw(Graph2D& drawing, int n) {
         DrawCost cost;
         const long long before = testing::AllocationsSoFar();
         try {
-            ComputeAndDrawCurve(graph, n);
+            ComputeAndDrawCurve(drawing, n);
         } catch (const FloatingPointError& error) {
             cost.fault = error.fault();
         }
@@ -76,6 +116,9 @@
     const DrawCost more = Draw(30);
     ASSERT_FALSE(more.fault);
     EXPECT_GT(more.allocations, 0) << "more points than before need more room";
+    const HeldStorage largest = Held();
+    EXPECT_GE(largest.x.room, 30U) << "the drawing itself holds the nodes";
+    EXPECT_GE(largest.reciprocal.room, 30U * 30U) << "and the table of reciprocals";
 
     for (const int n : {30, 21, 3, 1, 29}) {
         PressWave(n);
@@ -83,6 +126,7 @@
         EXPECT_FALSE(again.fault) << n << " points";
         EXPECT_EQ(again.allocations, 0) << "a Draw through " << n << " points after one through 30";
         EXPECT_EQ(Draw(n).allocations, 0) << "the same Draw again";
+        EXPECT_EQ(Held(), largest) << "the storage stays in place after " << n << " points";
     }
 }
 
@@ -95,11 +139,13 @@
     const DrawCost first = Draw(kPointCapacity);
     ASSERT_EQ(first.fault, FloatingPointFault::Overflow);
     EXPECT_GT(first.allocations, FaultAllocations(FloatingPointFault::Overflow));
+    const HeldStorage largest = Held();
 
     for (const int n : {kPointCapacity, 450, 100, 21, kPointCapacity}) {
         const DrawCost again = Draw(n);  // through the first n of the 801
         const long long expected = again.fault ? FaultAllocations(*again.fault) : 0;
         EXPECT_EQ(again.allocations, expected) << "a Draw through " << n << " points after one through 801";
+        EXPECT_EQ(Held(), largest) << "a fault or none, the storage stays in place";
     }
 }
 
@@ -114,6 +160,51 @@
     EXPECT_EQ(graph.DrawWorkspace.reciprocal.capacity(), 0U);
     const DrawCost again = Draw(kPointCapacity);
     EXPECT_EQ(again.allocations, FaultAllocations(*first.fault));
+
+    // The room for 801 nodes is there: a whole curve now takes the table alone.
+    const HeldStorage nodesOnly = Held();
+    PressWave(30);
+    const DrawCost whole = Draw(30);
+    ASSERT_FALSE(whole.fault);
+    EXPECT_GT(whole.allocations, 0) << "the table is still to be taken";
+    EXPECT_GE(Held().reciprocal.room, 30U * 30U);
+    EXPECT_TRUE(Held().SameNodeRoom(nodesOnly)) << "30 nodes fit where 801 did";
+    EXPECT_EQ(Draw(30).allocations, 0) << "the same Draw again";
+}
+
+// Between two whole curves, a Draw that ends in a repeated column gives up
+// none of the storage already there, the table of reciprocals included.
+TEST_F(DrawAllocations, ARepeatedColumnKeepsTheStorageAlreadyThere) {
+    PressWave(30);
+    ASSERT_FALSE(Draw(30).fault);
+    const HeldStorage before = Held();
+
+    PressWave(21);
+    ASSERT_TRUE(graph.SetPoint(10, 300));  // the wave's first column again
+    const DrawCost repeated = Draw(22);
+    ASSERT_TRUE(repeated.fault);
+    EXPECT_EQ(repeated.allocations, FaultAllocations(*repeated.fault));
+    EXPECT_EQ(Held(), before);
+
+    PressWave(30);
+    EXPECT_EQ(Draw(30).allocations, 0) << "the table is still there";
+}
+
+// The storage belongs to the drawing: a second one takes its own and leaves
+// the first one's alone.
+TEST_F(DrawAllocations, ASecondDrawingHasStorageOfItsOwn) {
+    PressWave(30);
+    ASSERT_FALSE(Draw(30).fault);
+    const HeldStorage before = Held();
+
+    Graph2D other;
+    Prepare(other);
+    other.Points = graph.Points;
+    const DrawCost own = Draw(other, 30);
+    ASSERT_FALSE(own.fault);
+    EXPECT_GT(own.allocations, 0) << "nothing is shared between drawings";
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Draw(30).allocations, 0);
 }
 
 }  // namespace
